The registry tests that answer a modal screen each repeat the same steps: install an observer, show the screen and, in some tests but not others, clear the observer again. Several also copy results into flags that are only checked after the show. Handlers queued from the event loop are written as nested lambdas, and the test for a screen unloaded during a wait branches on its kind of wait inside them. Please remove this repetition so that each of these tests reads as its scenario. Every existing expectation must still be checked.

Four pieces of test code drive a modal show through an observer. They are the test that blocks other screens, the test that keeps a modal screen above its opener, the load of `FirstScreen`, and the test with a minimised modal screen. Each one calls `setModalObserver`, then `Show(vbModal)`. The sequence is the same every time, but it is spelled out by hand, and the copies have already drifted apart.

The drift is in the clean-up. `FirstScreen` and the minimised test clear the observer after the show. The other two do not clear it after `dialog.Show(vbModal)`, so an observer that captures the test's locals by reference stays installed. The fixture's `TearDown` clears the observer as well, so nothing goes wrong today. However, a second modal show added later to either of those tests would silently run the first show's answer.

I want one small function that takes the screen and the code to run while it waits. `showModalWith` installs the observer, shows the screen modally and clears the observer when `Show` returns. I pass the screen in rather than having the function load `Dialog` itself, because the tests still need their own reference to set a way out or to hide the dialog. The callback keeps its `Form&` parameter, because one test checks that the observer is told about the right screen.

I considered a scope guard that clears the observer in its destructor. It would also cover a `Show` that throws, but the present code does not handle that case either, and `TearDown` already cleans up after it. A plain function of three statements is easier to read and matches what `FirstScreen` does today.

The second repetition is the flags. The blocking test declares `sawModal` and `otherBlocked`, sets them inside the observer and checks them after the show. The opener test does the same with `transientParent` and `stillLoadedAfterOpenerClose`. The observer in the blocking test already contains `EXPECT_EQ(other.ticks, 10)`, so expectations clearly work there. Checking on the spot puts each expectation next to the action it is about and makes the flags unnecessary.

A flag that starts as false does have one useful property: it fails if the observer never runs. I have to be sure that this is not lost. In the blocking test, `order` must equal "waiting", "unloaded", "Show returned", and the first two entries come only from the observer. In the opener test, only the observer closes the dialog, and `EXPECT_FALSE(isLoaded<Dialog>())` follows the show. If the observer is skipped, that test either keeps waiting or finds the dialog still loaded, so it cannot pass.

Two flags therefore stay. `openerClosed` is set by the opener's way out, not by the observer, and it is checked both after the modal show and again after the final `opener.close()`. `closedByProgram` in the minimised test records that the queued callback ran before `Show` returned, and that is the whole point of the test. Neither can turn into an expectation inside the observer without losing its meaning.

A failure also tells more this way. Suppose `QApplication::activeModalWidget()` returns null while the dialog waits. Under the present code `otherBlocked` becomes false, and the report says only that `otherBlocked` is false. With `EXPECT_EQ(QApplication::activeModalWidget(), &dialog)`, the report shows the null pointer beside the dialog's address. The combined check `&shown == &dialog && dialog.isModal()` also splits in two, so the report says which half fails. When all is well, `order` and the 10 ticks are the same as before.

The third repetition is a handler queued with `QTimer::singleShot` whose body is wrapped in `dispatch`. `FirstScreen` does it once, with a delay of 30, and the wait test does it for the unload of A with a delay of 0 and for the unload of the dialog with a delay of 20. `dispatchLater` takes the delay, a context object and the handler, in the same order as `singleShot`. I make the context mandatory because `FirstScreen` already passes `&shown`, which drops the callback if that screen is deleted first. The other two callbacks also act on one particular screen, so that screen is the natural context for each.

Not every `singleShot` should move to this function. The minimised test queues its `Hide` without `dispatch`, and routing it through `dispatch` would change what that test exercises. The outermost callback in the wait test also stays written out, because it calls `loop.quit()` after `dispatch` returns. If I put the quit inside the handler, an exception there would skip it and `loop.exec()` might never return. Keeping it outside preserves the present behaviour, and laying it out over several lines makes the order obvious.

The wait test is the hardest to follow today. It defines an enum, turns it into a trace text with a conditional, and tests it again inside a handler that sits two lambdas deep. The two kinds of wait differ only in what the handler does while it waits. I describe each case as a name and a function, so the loop holds just the common scenario: show A, queue its unload, wait, and record whether A still exists. The names "DoEvents" and "modal show" stay as the trace texts.

Splitting it into two tests with a shared body was another option. The present test, however, runs both waits one after the other against the same fixture, and I would rather keep that sequence and the test's name. A table of cases gives the same readability without changing how many tests there are or what state the second wait starts from.

For the modal show case, the present code queues A's unload with a delay of 0 and the dialog's with a delay of 20, then loads the dialog through `get<Dialog>()` in the `Show` expression. In the new form A's unload is still queued first, but the dialog is loaded just before its own unload is queued, because it serves as the context. No event runs between those statements, so the sequence during the wait is unchanged: A unloads, then the dialog unloads, then `Show` returns and `aliveAfterWait` becomes true. For `DoEvents`, the three rounds stay as they are.

Both functions must be defined before `FirstScreen`, which uses them during its load, so I place them just ahead of `Dialog`, in the same unnamed namespace as the test screens. They name `std::function` directly, so the file should include `<functional>` itself. The existing tests pin the result, since they keep their names and their expectations. The points to confirm in a run are that the modal tests still return, that A outlives its handler in both waits, and that `FirstScreen` still survives its own unload.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 using namespace cad::forms;
@@ -266,6 +267,22 @@
     int ticks = 0;
 };
 
+// Shows a screen modally and runs whileWaiting once the show waits. Returns when the screen is
+// hidden or unloaded; the observer is cleared so that later modal shows are not affected.
+void showModalWith(Form& screen, const std::function<void(Form&)>& whileWaiting)
+{
+    setModalObserver(whileWaiting);
+    screen.Show(vbModal);
+    setModalObserver({});
+}
+
+// Queues a handler to run from the event loop through dispatch, as a click or a tick does. It is
+// dropped if context is deleted first.
+void dispatchLater(int ms, QObject* context, const std::function<void()>& handler)
+{
+    QTimer::singleShot(ms, context, [handler] { dispatch(handler); });
+}
+
 class Dialog : public Form {
 public:
     Dialog() : Form("Dialog", 1500, 1500) {}
@@ -278,28 +295,23 @@
     Ticking& other = get<Ticking>();
     other.Show();
     Dialog& dialog = get<Dialog>();
-    bool sawModal = false;
-    bool otherBlocked = false;
     std::vector<std::string> order;
-    // The observer runs while Show(vbModal) waits; 100 ms at 10 ms gives 10 ticks, and unloading
-    // the dialog ends the wait.
-    setModalObserver([&](Form& shown) {
+    // The modal show returns only after the dialog is unloaded, so "Show returned" comes last.
+    // 100 ms at 10 ms gives 10 ticks, and unloading the dialog ends the wait.
+    showModalWith(dialog, [&](Form& shown) {
         order.push_back("waiting");
-        sawModal = &shown == &dialog && dialog.isModal();
-        otherBlocked = QApplication::activeModalWidget() == &dialog;
+        EXPECT_EQ(&shown, &dialog);
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "the other screen is not blocked";
         // Time passes while the modal screen waits; the other screen's timer ticks.
         clock->advance(100);
         EXPECT_EQ(other.ticks, 10);
         dialog.Unload();
         order.push_back(isLoaded<Dialog>() ? "still loaded" : "unloaded");
     });
-    // This returns only after the dialog is unloaded, so "Show returned" comes last.
-    dialog.Show(vbModal);
     order.push_back("Show returned");
     // The caller goes on only once the screen it waited for is gone.
     EXPECT_EQ(order, (std::vector<std::string>{"waiting", "unloaded", "Show returned"}));
-    EXPECT_TRUE(sawModal);
-    EXPECT_TRUE(otherBlocked);
     EXPECT_EQ(other.ticks, 10);
     EXPECT_FALSE(isLoaded<Dialog>());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -314,22 +326,18 @@
     opener.activateWindow();
     Dialog& dialog = get<Dialog>();
     dialog.setWayOut([&dialog] { dialog.Unload(); });
-    QWindow* transientParent = nullptr;
-    bool stillLoadedAfterOpenerClose = false;
-    setModalObserver([&](Form& shown) {
+    showModalWith(dialog, [&](Form& shown) {
         // The modal window's native transient parent must be the opener's window, which keeps it
         // above the opener.
-        transientParent = shown.windowHandle()->transientParent();
+        EXPECT_EQ(shown.windowHandle()->transientParent(), opener.windowHandle())
+            << "the modal screen is not kept above its opener";
         // The screen behind the modal one takes no close request meanwhile.
         opener.close();
-        stillLoadedAfterOpenerClose = isLoaded<Dialog>();
+        EXPECT_TRUE(isLoaded<Dialog>());
         // The dialog's own way out unloads it, which ends the modal show.
         shown.close();
     });
-    dialog.Show(vbModal);
-    EXPECT_EQ(transientParent, opener.windowHandle()) << "the modal screen is not kept above its opener";
     EXPECT_FALSE(openerClosed);
-    EXPECT_TRUE(stillLoadedAfterOpenerClose);
     EXPECT_FALSE(isLoaded<Dialog>()) << "the modal screen's own way out did not run";
     // With the modal screen gone, the opener's close reaches its way out.
     opener.close();
@@ -365,14 +373,11 @@
         // The load shows the screen and then waits in a modal dialog; the observer unloads this
         // very screen while its load is still running.
         Show();
-        setModalObserver([](Form& shown) {
+        showModalWith(get<Dialog>(), [](Form& shown) {
             get<FirstScreen>().Unload();
             // The modal screen stays a while, so its loop handles what is pending.
-            QTimer::singleShot(30, &shown, [&shown] { dispatch([&shown] { shown.Unload(); }); });
+            dispatchLater(30, &shown, [&shown] { shown.Unload(); });
         });
-        get<Dialog>().Show(vbModal);
-        // The observer is cleared so that later modal shows are not affected.
-        setModalObserver({});
         // self turns null only if this screen was deleted; the test expects it to survive its own
         // unload until the load returns.
         loadOutlivedItsUnload = !self.isNull();
@@ -455,30 +460,39 @@
 {
     // The handler waits in DoEvents, or in a modal show, while its own screen
     // is unloaded by something else that runs meanwhile (a click, a timer).
-    enum class Wait { DoEvents, ModalShow };
-    for (Wait wait : {Wait::DoEvents, Wait::ModalShow}) {
-        SCOPED_TRACE(wait == Wait::DoEvents ? "DoEvents" : "modal show");
+    const struct {
+        const char* what;
+        std::function<void()> wait;  // what the handler does while A is unloaded
+    } cases[] = {
+        {"DoEvents", [] {
+             for (int i = 0; i < 3; ++i)
+                 DoEvents();
+         }},
+        {"modal show", [] {
+             Dialog& dialog = get<Dialog>();
+             dispatchLater(20, &dialog, [&dialog] { dialog.Unload(); });
+             dialog.Show(vbModal);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FormA& a = get<FormA>();
         a.Show();
         QPointer<FormA> guard(&a);
         bool aliveAfterWait = false;
-        // The handler runs from the event loop, as a click or a tick does.
+        // The handler runs from the event loop, as a click or a tick does, and queues A's unload
+        // to run while it waits.
         QEventLoop loop;
-        // The outer handler runs from the event loop through dispatch and queues A's unload to run
-        // while it waits.
-        QTimer::singleShot(0, [&] { dispatch([&] {
-            QTimer::singleShot(0, [&] { dispatch([&] { a.Unload(); }); });
-            if (wait == Wait::DoEvents) {
-                for (int i = 0; i < 3; ++i)
-                    DoEvents();
-            } else {
-                QTimer::singleShot(20, [&] { dispatch([&] { get<Dialog>().Unload(); }); });
-                get<Dialog>().Show(vbModal);
-            }
-            // A was unloaded during the wait, yet it must still exist here because deletion waits
-            // until no handler is running.
-            aliveAfterWait = !guard.isNull();
-        }); loop.quit(); });
+        QTimer::singleShot(0, [&] {
+            dispatch([&] {
+                dispatchLater(0, &a, [&a] { a.Unload(); });
+                c.wait();
+                // A was unloaded during the wait, yet it must still exist here because deletion
+                // waits until no handler is running.
+                aliveAfterWait = !guard.isNull();
+            });
+            loop.quit();
+        });
         loop.exec();
         EXPECT_FALSE(isLoaded<FormA>());
         EXPECT_TRUE(aliveAfterWait) << "deleted while its handler was still running";
@@ -492,7 +506,7 @@
 {
     Dialog& dialog = get<Dialog>();
     bool closedByProgram = false;
-    setModalObserver([&](Form& shown) {
+    showModalWith(dialog, [&](Form& shown) {
         // Minimising hides the window, but the modal show keeps waiting until the queued Hide ends
         // it.
         shown.showMinimized();  // the desktop hides the window, the screen stays open
@@ -501,7 +515,5 @@
             dialog.Hide();
         });
     });
-    dialog.Show(vbModal);
     EXPECT_TRUE(closedByProgram) << "the caller went on while the modal screen was only minimised";
-    setModalObserver({});
-}
+}
